ExaminerPool should survive a shortage of threads or memory while its workers start. Today, if the system refuses a later worker thread, or a worker cannot set up its examiner, the whole program terminates. The pool should carry on with the threads it got, and report a file as failed, with the cause, when its worker has no examiner. If no thread starts at all, construction should still throw.

The constructor starts its threads in a plain loop around workers_.emplace_back, and nothing there handles an exception. If std::thread throws after at least one worker is running, the constructor is left by that exception and the destructor body does not run, because the object was never completed. The workers_ vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller's catch block is therefore never reached. The second hole is in Work, which builds its FileExaminer before the loop and outside the try block. An exception from that construction leaves the thread function, which also ends in std::terminate.

For the constructor I catch the exception and stop starting threads, provided workers_ is not empty. I prefer this to joining the running workers and rethrowing, because a pool with fewer threads does the same job more slowly. If workers_ is empty I rethrow, since a pool without any thread would accept jobs that nobody finishes. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. The ring keeps the size computed from the requested worker count, so callers can queue as many jobs as before, and its comment has to say so.

In Work I hold the examiner in a std::optional and fill it inside the existing try block, when the first job is being examined. Letting a worker without an examiner simply exit would be simpler, but if every worker did so, a caller waiting for a submitted job would wait forever. With construction inside the try block, the job is still marked finished and comes back with the default kind Failed. The optional stays empty after a failed emplace, so the worker tries again with its next job and recovers once memory is available. Setting up the MD5 context can probably throw a Failure, so a separate handler keeps that number instead of replacing it with 0.

Take a pool asked for 4 workers where the third thread is refused. Under the present lines two joinable threads are destroyed and the program terminates; afterwards the pool runs with two workers and a ring of 256 slots. If the first thread of the 4 is refused, the exception reaches the caller both before and after. Take also a sizeLimit of 83000 and a worker that cannot allocate its 83001-byte buffer. At present that terminates the program, whereas afterwards the file it claimed is Failed, with number 0 and the text of std::bad_alloc. One side effect is that a worker that never gets a job no longer allocates a buffer.

A test should pin down that a pool with ordinary limits still returns outcomes in submission order. The shortage itself is harder to provoke: running under a process memory limit with a large sizeLimit should give Failed outcomes instead of an abort, and a thread limit would exercise the constructor. A request for 0 workers does not enter the loop and still constructs a pool without throwing.

@@ -52,11 +52,22 @@
     return outcome;
 }
 
-// The ring holds 64 slots per worker and at least 64, so four workers give 256.
+// The ring holds 64 slots per requested worker and at least 64, so four workers give 256. It keeps
+// that size when fewer threads can be started.
 ExaminerPool::ExaminerPool(unsigned workers, std::int32_t sizeLimit) : ring_(std::max(64u, workers * 64u))
 {
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this, sizeLimit] { Work(sizeLimit); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this, sizeLimit] { Work(sizeLimit); });
+        } catch (const std::exception&) {
+            // Without any thread no job would ever finish, so the caller has to know.
+            if (workers_.empty())
+                throw;
+            // The threads already running serve the whole ring. Letting the exception out here
+            // would destroy them while joinable and terminate the program.
+            break;
+        }
+    }
 }
 
 ExaminerPool::~ExaminerPool()
@@ -136,7 +147,8 @@
 
 void ExaminerPool::Work(std::int32_t sizeLimit)
 {
-    FileExaminer examiner(sizeLimit);
+    // Built with the first job, where a failure to build it can be reported as that job's outcome.
+    std::optional<FileExaminer> examiner;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes for an unclaimed job or a stop; while jobs remain unclaimed after a stop, the loop
@@ -152,7 +164,13 @@
         lock.unlock();
         FileOutcome outcome;
         try {
-            outcome = examiner.Examine(*job.folder, job.done.name, job.digest);
+            // Still empty after a failed attempt, so the next job tries again.
+            if (!examiner)
+                examiner.emplace(sizeLimit);
+            outcome = examiner->Examine(*job.folder, job.done.name, job.digest);
+        } catch (const Failure& failure) {
+            // Examine reports its own failures; this one comes from building the examiner.
+            outcome.failure = failure;
         } catch (const std::exception& error) {
             // Exceptions other than Failure become a failure numbered 0; kind keeps its default
             // Failed.
